Marker changes in a cut diff can be misleading when several markers carry the same text. If the first of two is deleted, the diff says it moved onto the second one's place and that the second was removed. Markers repeated on a picture and a sound track can be reported as swapped, and copying a clip can make its markers look moved. A marker that changes to a track of another rate gets an amount in mixed units. Markers with repeated text should be paired sensibly, unmoved ones should stay unreported, and amounts should be in the old track's units.

The weakness is in how `markers` chooses a partner. It walks the old markers in listed order, collects the new markers with the same text, takes the nearest to the expected position and erases it from the candidates. Each choice is final and is made without looking at the old markers still to come, so an early marker can take the partner that a later one matches exactly.

Take a track whose clips are unchanged, with old markers "fix" at 100 and 200 and a single new marker "fix" at 200. Today the old marker at 100 is handled first and takes the only candidate, which gives `MarkerMoved` with an amount of 100. The old marker at 200 then finds no candidate and becomes `MarkerRemoved`. The editor deleted one marker, yet the diff gives two changes, and both describe the wrong marker. After the change, the two markers at 200 pair first and report nothing, and the one at 100 is the only removal.

The second fault is that candidates are grouped by text alone, so the track plays no part in the choice. Suppose V1 and A1 both have "check" at 50 in both cuts, and the new cut lists the A1 marker first. The distances tie at 0 and the earliest listed wins, so the old V1 marker takes the new A1 marker. Because `found.track` differs from `old.track`, this is reported as a move of 0 units. The old A1 marker then takes the V1 marker and is reported in the same way. Nothing changed, but the diff has two changes.

Distances across tracks have a further problem. `newMarkerPosition` answers in the units of the new marker's own pair, while `expected` is in the old marker's units. If V1 runs at 24 and A1 at 48000, two seconds are 48 on one and 96000 on the other. A marker that goes from V1 to A1 at the same time gets an amount of 95952 today, whereas the header describes amounts as being in the old track's edit units. The new code converts the position back first, so both the amount and the shift are 0 here. The change remains a `MarkerMoved`, because the track did change.

The third fault is in the expected position. `conform` adds ranges for every match, including duplicates, and `conformed` uses the last range that starts at or before the marker. If a clip at 0 to 100 stays in place and is also copied to 500 to 600 on its track, two ranges start at old position 0. When the copy's range sorts last, a marker at 50 is expected at 550, so an unmoved marker is reported as moved by -500. The sort is not stable, so which of the two ranges comes last is not even guaranteed.

I do not want to remove copies from the conform map to solve this. The map is part of the result, and callers such as the fuzz target read its size, so its contents must stay as they are. Instead, `conform` also fills a separate member, `paths_`, with the ranges that are not duplicates and that stay on the same track. Only the markers use it. The example then expects 50 and reports nothing.

`paths_` also makes the `ConformStretches` lookup unnecessary. Each old track has its own sorted list, reached through its pair, so no index ranges into the flat map are needed. `expectedPosition` keeps the binary search and keeps today's fallback: a marker that no kept range on its own track covers is expected at its old position. A clip that moves to another track therefore still leaves its markers behind.

For the pairing itself I considered repeatedly taking the closest pair of all. That solves the first example but does badly when several markers move together. With old markers expected at 0, 10 and 20 and new ones at 9, 19 and 29, the closest pairs are 10 with 9 and 20 with 19, which leaves 0 to be paired with 29. The reader would see moves of -1, -1 and 29 where three moves of 9 are the natural account. Today's order gets this case right, so I must not make it worse.

Choosing the least total distance avoids that. On a line, such a pairing never needs to cross, so `pairNearest` can walk both sorted lists together. Every marker of the shorter list gets a partner, and the only decision is which markers of the longer list are passed over. In the example above, the three moves of 9 add up to 27 against 31. With a single old marker this is still the nearest candidate, though an exact tie now goes to the earlier position instead of the earlier listed marker.

Least total distance alone is not enough, because totals can tie. Old markers at 0, 100 and 200 and new ones at 100, 200 and 300 cost 300 whether all three move by 100 or only the first moves to 300. I prefer to report as few moves as possible, so `pairUnmoved` runs first on each track and pairs whatever lies within the tolerance. Walking both sorted lists and passing over the earlier marker when two are too far apart finds as many of these pairs as there can be.

The search across tracks comes last and uses only the markers left over. After the pass within tracks, a given track and text has markers left on one side at most, so any pair found here really does change track. Their places are converted to microseconds, because two tracks need not share a rate. One consequence is that a distant marker on the same track now wins over a close one on another track. I think that is right, since the existing comment already says that a marker stays on its track when its clip leaves.

I leave the offset inside a range unscaled, even where the old and new lengths differ. When a clip's speed changes but it keeps its record length, the shared source may cover only part of the new event. Scaling would then move the expected place of a marker that the editor never touched, and report it. That would introduce a false change of exactly the kind I am trying to remove.

On cost, the present code already scans all candidates for each old marker, so time is quadratic for markers of one text. The new search needs one running total for each markers-to-pass-over count, plus one bit per decision, and the unmoved markers are gone before it starts. Places are held in range before they are compared, so adding up their distances is safe for any realistic number of markers. Added markers are now reported by walking the new cut's list, which also stops their order at equal positions from depending on hash iteration.

The tests should go through `diffCuts`, as the existing harness does. They should pin the deleted first marker, the repeated text on V1 and A1 with the new list reversed, the copied clip with a marker at 50, and the three markers that move by 9 together. A further case should move a marker between tracks of different rates and check that the amount is in the old track's units while `position` stays in the new track's units. A marker with unique text that moves on its own track should give the same change as before.

@@ -3,14 +3,16 @@
  * record time went. CutComparison pairs tracks by label and turns both sides' events into source
  * spans in each pair's edit units. EventMatching then pairs old events with new ones, and each
  * match is classified into trims, slips, moves, splits and text changes. Unmatched events become
- * deletions, insertions or replacements, and markers are paired by text near where the conform map
- * expects them. run needs this order: spans before matching, the conform map before markers, and
- * every change before markSoundOnly and order, which moves the changes out.
+ * deletions, insertions or replacements. Markers are paired by text near where the kept events
+ * carry them, on their own track first and across tracks after. run needs this order: spans before
+ * matching, the conform map before markers, and every change before markSoundOnly and order, which
+ * moves the changes out.
  */
 #include "diff/CutDiff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -64,20 +66,84 @@
     return span.recordIn + roundedInRange(double(offset) * double(span.recordLength()) / double(span.sourceLength()));
 }
 
-// Each old track's stretch of the conform map, which holds them one after another, each in
-// record order.
-using ConformStretches = std::unordered_map<std::string, std::pair<size_t, size_t>>;
-
-// Remembers each track's first index and moves its end to just past every later range of that
-// track. This holds only because conform() appends each old track's ranges together, so the
-// half-open range covers that track alone.
-ConformStretches conformStretches(const std::vector<ConformRange>& conform) {
-    ConformStretches stretches;
-    for (size_t i = 0; i < conform.size(); ++i) {
-        auto [stretch, added] = stretches.emplace(conform[i].fromTrack, std::make_pair(i, i + 1));
-        if (!added) stretch->second.second = i + 1;
-    }
-    return stretches;
+// Markers on different tracks are compared in microseconds, since the tracks need not share a rate.
+constexpr aafRational_t kMarkerClock = {1000000, 1};
+
+// A marker's place on the line it is compared on, and its index in its cut.
+struct MarkerPlace {
+    int64_t at = 0;
+    size_t marker = 0;
+};
+
+// The old and new markers that may pair with each other.
+struct MarkerGroup {
+    std::vector<MarkerPlace> before, after;
+
+    void sort() {
+        for (std::vector<MarkerPlace>* list : {&before, &after})
+            std::stable_sort(list->begin(), list->end(), [](const MarkerPlace& a, const MarkerPlace& b) { return a.at < b.at; });
+    }
+};
+
+// The marker of the other cut each marker is paired with; kNone for none.
+struct MarkerPairs {
+    std::vector<size_t> ofOld, ofNew;
+
+    void pair(const MarkerPlace& old, const MarkerPlace& now) {
+        ofOld[old.marker] = now.marker;
+        ofNew[now.marker] = old.marker;
+    }
+};
+
+// Pairs markers within `tolerance` of each other, as many as there can be, and takes them out of
+// the sorted group.
+void pairUnmoved(MarkerGroup& group, int64_t tolerance, MarkerPairs& pairs) {
+    std::vector<MarkerPlace>&before = group.before, &after = group.after;
+    size_t b = 0, a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (std::llabs(after[a].at - before[b].at) <= tolerance)
+            pairs.pair(before[b++], after[a++]);
+        else if (before[b].at < after[a].at)
+            ++b;
+        else
+            ++a;
+    }
+    const auto oldPaired = [&](const MarkerPlace& place) { return pairs.ofOld[place.marker] != kNone; };
+    const auto newPaired = [&](const MarkerPlace& place) { return pairs.ofNew[place.marker] != kNone; };
+    before.erase(std::remove_if(before.begin(), before.end(), oldPaired), before.end());
+    after.erase(std::remove_if(after.begin(), after.end(), newPaired), after.end());
+}
+
+// Pairs every marker of the sorted group's shorter list so that the distances add up to the least.
+// Such pairs never need to cross, so the only choice is which of the longer list to pass over: old
+// 0, 10, 20 and new 9, 19, 29 pair in order, for a total of 27.
+void pairNearest(const MarkerGroup& group, MarkerPairs& pairs) {
+    const bool fewerOld = group.before.size() <= group.after.size();
+    const std::vector<MarkerPlace>& few = fewerOld ? group.before : group.after;
+    const std::vector<MarkerPlace>& many = fewerOld ? group.after : group.before;
+    const size_t spare = many.size() - few.size(), width = spare + 1;
+    // The least total for the markers of `few` so far, by how many of `many` may be passed over.
+    std::vector<int64_t> least(width, 0);
+    std::vector<bool> takes(few.size() * width);
+    for (size_t i = 0; i < few.size(); ++i)
+        for (size_t s = 0; s < width; ++s) {
+            const int64_t taken = least[s] + std::llabs(many[i + s].at - few[i].at);
+            const bool take = s == 0 || taken < least[s - 1];
+            takes[i * width + s] = take;
+            least[s] = take ? taken : least[s - 1];
+        }
+    // The choices are read back from the last marker to the first.
+    for (size_t i = few.size(), s = spare; i > 0;) {
+        if (!takes[(i - 1) * width + s]) {
+            --s;
+            continue;
+        }
+        --i;
+        if (fewerOld)
+            pairs.pair(few[i], many[i + s]);
+        else
+            pairs.pair(many[i + s], few[i]);
+    }
 }
 
 // Holds both cuts and the options by reference, so they must outlive it; pairs_, spans_ and
@@ -96,7 +162,8 @@
         for (const Match& match : matching.matches()) classify(match);
         gone(matching);
         conform(matching, out);
-        markers(out.conform);
+        // The markers follow paths_, which conform fills.
+        markers();
         // The start change has no track, so order() ranks it ahead of every track's changes.
         if (!sameStart(before_.start, after_.start)) {
             Change change;
@@ -353,8 +420,10 @@
     }
 
     // Where each stretch of old record went: the source an old event shares with each new
-    // event its material went to, placed on both. In the old cut's order, track by track.
-    void conform(const EventMatching& matching, CutDiff& out) const {
+    // event its material went to, placed on both. In the old cut's order, track by track. Fills
+    // paths_ on the way.
+    void conform(const EventMatching& matching, CutDiff& out) {
+        paths_.resize(before_.tracks.size());
         std::vector<std::vector<ConformRange>> byOldTrack(before_.tracks.size());
         for (const Match& match : matching.matches())
             for (const EventAt& piece : {match.after, match.also}) {
@@ -366,17 +435,21 @@
                 // The shared source is turned into record time on each side: old record 0–100 from
                 // source 1000–1100 and new record 500–600 from source 1050–1150 share 1050–1100,
                 // mapped to old 50–100 and new 500–550.
-                byOldTrack[match.before.track].push_back(
-                    {before_.tracks[match.before.track].label, after_.tracks[piece.track].label,
-                     recordAt(old, from - old.sourceIn), recordAt(old, to - old.sourceIn), recordAt(now, from - now.sourceIn),
-                     recordAt(now, to - now.sourceIn)});
+                ConformRange range{before_.tracks[match.before.track].label, after_.tracks[piece.track].label,
+                                   recordAt(old, from - old.sourceIn), recordAt(old, to - old.sourceIn),
+                                   recordAt(now, from - now.sourceIn), recordAt(now, to - now.sourceIn)};
+                // Markers stay with the event itself, not with a copy of it.
+                if (!match.duplicate && range.track == range.fromTrack) paths_[match.before.track].push_back(range);
+                byOldTrack[match.before.track].push_back(std::move(range));
             }
         // Ranges are appended track by track in pair order, each sorted by old start, which
-        // conformStretches and the binary search in conformed depend on.
+        // mergeContiguous and, for paths_, the binary search in expectedPosition depend on.
+        const auto earlier = [](const ConformRange& a, const ConformRange& b) { return a.oldIn < b.oldIn; };
         for (const TrackPair& pair : pairs_) {
             if (pair.before == kNone) continue;
+            std::sort(paths_[pair.before].begin(), paths_[pair.before].end(), earlier);
             std::vector<ConformRange>& ranges = byOldTrack[pair.before];
-            std::sort(ranges.begin(), ranges.end(), [](const ConformRange& a, const ConformRange& b) { return a.oldIn < b.oldIn; });
+            std::sort(ranges.begin(), ranges.end(), earlier);
             mergeContiguous(ranges);
             out.conform.insert(out.conform.end(), std::make_move_iterator(ranges.begin()), std::make_move_iterator(ranges.end()));
         }
@@ -403,24 +476,22 @@
         ranges = std::move(merged);
     }
 
-    // Where an old track's record time went on the same track; unchanged where the conform map
-    // does not say. A marker stays on its track when a clip under it moves to another.
-    static int64_t conformed(const std::vector<ConformRange>& conform, const ConformStretches& stretches,
-                             const std::string& track, int64_t position) {
-        const auto stretch = stretches.find(track);
-        if (stretch == stretches.end()) return position;
-        const auto first = conform.begin() + long(stretch->second.first), last = conform.begin() + long(stretch->second.second);
+    // Where an old marker's record time went on the same track; unchanged where paths_ does not
+    // say. A marker stays on its track when a clip under it moves to another.
+    int64_t expectedPosition(const CutMarker& marker) const {
+        const int64_t position = marker.position;
+        const TrackPair* pair = pairOf(marker.track);
+        if (!pair || pair->before == kNone) return position;
+        const std::vector<ConformRange>& path = paths_[pair->before];
         // The first range starting after the position; the one before it is the last that starts
         // at or before it.
-        auto after = std::upper_bound(first, last, position, [](int64_t at, const ConformRange& range) { return at < range.oldIn; });
-        if (after != first) {
-            const ConformRange& range = *std::prev(after);
-            // Inside a range on the same track, the offset carries over: old 100–200 mapped to
-            // 300–400 sends 150 to 350. Past its end, or on another track, the position stays as
-            // it was.
-            if (range.track == track && position < range.oldOut) return range.newIn + (position - range.oldIn);
-        }
-        return position;
+        const auto after = std::upper_bound(path.begin(), path.end(), position,
+                                            [](int64_t at, const ConformRange& range) { return at < range.oldIn; });
+        if (after == path.begin()) return position;
+        const ConformRange& range = *std::prev(after);
+        // Inside a range the offset carries over: old 100–200 mapped to 300–400 sends 150 to 350.
+        // Past its end the position stays as it was.
+        return position < range.oldOut ? range.newIn + (position - range.oldIn) : position;
     }
 
     // A new marker's position in its track's comparison units.
@@ -433,55 +504,75 @@
                              : marker.position;
     }
 
+    // Pairs the markers not paired yet that have the same text: those of each track by themselves,
+    // or those of all tracks together. `expected` is by old marker.
+    void pairMarkers(const std::vector<int64_t>& expected, bool acrossTracks, MarkerPairs& paired) const {
+        // The keys view the markers' track and text, which the cuts keep alive; across tracks the
+        // track is left empty. Only markers on paired tracks take part.
+        std::map<std::pair<std::string_view, std::string_view>, MarkerGroup> groups;
+        const auto add = [&](const CutMarker& marker, int64_t position, size_t m, std::vector<MarkerPlace> MarkerGroup::*side) {
+            const TrackPair* pair = pairOf(marker.track);
+            if (!pair) return;
+            if (acrossTracks) position = composition::convertEditUnits(position, units(*pair), kMarkerClock);
+            const std::string_view track = acrossTracks ? std::string_view() : std::string_view(marker.track);
+            (groups[{track, marker.text}].*side).push_back({heldInRange(position), m});
+        };
+        for (size_t m = 0; m < before_.markers.size(); ++m)
+            if (paired.ofOld[m] == kNone) add(before_.markers[m], expected[m], m, &MarkerGroup::before);
+        for (size_t m = 0; m < after_.markers.size(); ++m)
+            if (paired.ofNew[m] == kNone) add(after_.markers[m], newMarkerPosition(after_.markers[m]), m, &MarkerGroup::after);
+        for (auto& [key, group] : groups) {
+            group.sort();
+            // Unmoved markers go first, so that as few as possible are reported as moved.
+            if (!acrossTracks) pairUnmoved(group, options_.tolerance, paired);
+            pairNearest(group, paired);
+        }
+    }
+
     // Markers paired by what they say, each old one expected where its record time went.
-    void markers(const std::vector<ConformRange>& conform) {
-        const ConformStretches stretches = conformStretches(conform);
-        // The keys view the new markers' text, which after_ keeps alive; only markers on paired
-        // tracks take part.
-        std::unordered_map<std::string_view, std::vector<size_t>> unmatched;
+    void markers() {
         const std::vector<CutMarker>& now = after_.markers;
-        for (size_t m = 0; m < now.size(); ++m)
-            if (pairOf(now[m].track)) unmatched[now[m].text].push_back(m);
+        std::vector<int64_t> expected;
+        for (const CutMarker& marker : before_.markers) expected.push_back(expectedPosition(marker));
+        MarkerPairs paired;
+        paired.ofOld.assign(before_.markers.size(), kNone);
+        paired.ofNew.assign(now.size(), kNone);
+        // A marker looks for its partner on other tracks only when its own has none left.
+        for (const bool acrossTracks : {false, true}) pairMarkers(expected, acrossTracks, paired);
         for (size_t m = 0; m < before_.markers.size(); ++m) {
             const CutMarker& old = before_.markers[m];
-            if (!pairOf(old.track)) continue;
-            const int64_t expected = conformed(conform, stretches, old.track, old.position);
-            std::vector<size_t>& candidates = unmatched[old.text];
-            // Among new markers with the same text, the one nearest the expected position wins; on
-            // a tie the earliest listed wins.
-            auto nearest = std::min_element(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
-                return std::llabs(newMarkerPosition(now[a]) - expected) < std::llabs(newMarkerPosition(now[b]) - expected);
-            });
+            const TrackPair* pair = pairOf(old.track);
+            if (!pair) continue;
             Change change;
             change.track = old.track;
             change.marker = m;
             change.position = old.position;
-            // No new marker is left with that text, so the old one was removed.
-            if (nearest == candidates.end()) {
+            // No new marker with that text was left for it, so the old one was removed.
+            if (paired.ofOld[m] == kNone) {
                 change.kind = ChangeKind::MarkerRemoved;
                 changes_.push_back(std::move(change));
                 continue;
             }
-            const CutMarker& found = now[*nearest];
+            const CutMarker& found = now[paired.ofOld[m]];
             const int64_t position = newMarkerPosition(found);
-            change.newMarker = *nearest;
-            // Erasing it lets each new marker pair with one old marker at most.
-            candidates.erase(nearest);
+            change.newMarker = paired.ofOld[m];
             // Same track and within tolerance of where its record time went counts as unmoved and
             // adds no change.
-            if (found.track == old.track && settled(position - expected) == 0) continue;
+            if (found.track == old.track && settled(position - expected[m]) == 0) continue;
             change.kind = ChangeKind::MarkerMoved;
             change.track = found.track;
             // amount is the distance from the expected place; shift is the distance from the old
-            // raw position.
-            change.amount = position - expected;
-            change.shift = position - old.position;
+            // raw position. Both are in the old track's units, position in the new track's.
+            const int64_t reached =
+                heldInRange(composition::convertEditUnits(position, units(*pairOf(found.track)), units(*pair)));
+            change.amount = reached - expected[m];
+            change.shift = reached - old.position;
             change.position = position;
             changes_.push_back(std::move(change));
         }
         // New markers that no old marker took were added.
-        for (const auto& [text, left] : unmatched)
-            for (size_t m : left) {
+        for (size_t m = 0; m < now.size(); ++m)
+            if (pairOf(now[m].track) && paired.ofNew[m] == kNone) {
                 Change change;
                 change.kind = ChangeKind::MarkerAdded;
                 change.track = now[m].track;
@@ -547,6 +638,8 @@
     const DiffOptions& options_;
     std::vector<TrackPair> pairs_;
     CutSpans spans_;
+    // By old track: where its record time went on the same track, copies left out, by old start.
+    std::vector<std::vector<ConformRange>> paths_;
     std::vector<Change> changes_;
 };
 
